The Worker-choice benchmarks cover building the ring, the replica walk, the read choice, snapshots and the fingerprint, but not the state in which choosing is hardest: some Workers have just failed and are being passed over. Please measure the replica choice and the read choice with failed Workers cooling down. For replicas, cover one, half and all of a 100-Worker cluster; for reads, cover one failed known location and all known locations failed. The failures must stay in force however long a run lasts. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The opening comment lists what is measured: building the ring, walking it for a block's replicas, the read choice from known locations, taking snapshots from several threads and the fingerprint. Failed Workers do not appear in that list. Yet a snapshot exists partly to remember the Workers that failed one piece of work, and both the replica walk and the read choice consult that memory. The benchmarks should therefore show what a choice costs once there is something to remember.

The numbers without failures say little about this case. The router hands out each snapshot with a fresh failed-worker set, and a set that has never seen a failure answers its checks with one atomic load. As soon as a single Worker is marked, each check has to look at the marks, and probably has to build a key from the host and port first. A change that made this path much slower would leave the present results untouched.

There are two costs to separate. The first is the dearer check itself, which one mark is enough to trigger. The second is the extra walking, which grows with the number of marked Workers because the probes that land on them are wasted. For the replica choice I want 1, 50 and 100 failed Workers out of 100, always asking for 3 replicas. The existing registration, `BM_SelectWorkers` with `Arg(3)`, then serves as the baseline without failures.

With 1 failed Worker the walk is almost the same as the baseline, so the difference is mostly the cost of the checks. With 50 failed Workers roughly every second probe should land on a Worker that is passed over. With 100 failed Workers no probe finds an acceptable one, and the choice is documented to take cooling Workers after all when passing over them leaves none. That last case is the worst one, because the walk may use up its limit of 100 probes before it falls back.

The read choice takes the first known location that is not cooling down, and walks the ring only when there is none. I give the block three known locations, on the first three Workers of the list, and mark either 1 or 3 Workers from the start of the same list. With an argument of 1, the Worker at position 0 is passed over and the one at position 1 is the expected answer. With an argument of 3, none of the known locations is usable and the ring walk decides. I take the ids from the snapshot's own list, so the locations and the marks cannot drift apart if the cluster helper changes its numbering.

The cooldown needs care. A snapshot taken from the router uses the default cooldown of 60 seconds, and the marks are made once, before the measuring loop. If someone asks for a minimum time of 90 seconds, the marks would expire after 60 seconds and the rest of the run would measure healthy choices under a name that says otherwise. Marking again inside the loop would avoid that, but it would add the cost of marking to every iteration.

So I build the snapshot through its public constructor from the router's list and ring, with a cooldown of 24 hours. In the 90-second example the marks are then still in force at the end. The expiry check still runs in each choice, so the code being measured is the same as in production and only the length of the cooldown differs. I pass no local Worker id, which is harmless because no choice prefers the local Worker. A small helper that takes the router and the number of failures serves both new benchmarks.

I considered adding a second argument for the number of failures to `BM_SelectWorkers`. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_SelectWorkers/1` and `BM_SelectWorkers/3` would both be renamed and comparisons with saved results would break. Separate benchmarks keep the existing registrations as they are. They also let the comment above each one explain what its argument means, which differs between replicas and reads.

I leave out the uniformly random choice. The opening comment does not list it among the measured operations, so it has no healthy baseline to compare with, and it deserves a measurement of its own. The opening comment does have to mention the new cases, since it is the summary of what is covered. The helper also needs `<chrono>`, `<memory>` and `<optional>`, and I include `<cstddef>` for `std::size_t`, so that the code does not depend on what the router header happens to pull in.

There is no pass or fail here, so what matters is that each name measures the state it claims. The number of marks never exceeds the 100 Workers of the cluster, so indexing the list is safe. Whether a fallback returns the right Worker is a question for the router's unit tests, which probably cover it already. A useful manual check is that the new benchmarks appear as `BM_SelectWorkersCoolingDown` with 1, 50 and 100 and `BM_SelectWorkersForReadCoolingDown` with 1 and 3, next to the unchanged older names.

@@ -1,10 +1,15 @@
 // Worker choice: building the hash ring of a cluster (5000 points per Worker), walking it for a
-// block's replicas, the read choice from known locations, taking a snapshot of the router from
-// several threads at once, and the fingerprint that spares the rebuild on an unchanged refresh.
+// block's replicas, the read choice from known locations, both choices again while failed Workers
+// cool down, taking a snapshot of the router from several threads at once, and the fingerprint
+// that spares the rebuild on an unchanged refresh.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "block/router.h"
@@ -42,6 +47,20 @@
   return router;
 }
 
+// Longer than any run: the default cooldown could end, and the marks with it, while a benchmark
+// with a long minimum time is still measuring.
+constexpr zembrix_sdk::rt::Duration kRunCooldown = std::chrono::hours(24);
+
+// A snapshot of the router's list and ring in which the first `failed` Workers are cooling down.
+WorkerSnapshot snapshot_with_failures(const WorkerRouter& router, std::int64_t failed) {
+  WorkerSnapshot snapshot(std::nullopt, kRunCooldown, router.workers(), router.ring());
+  for (std::int64_t i = 0; i < failed; ++i) {
+    const WorkerInfo& worker = snapshot.workers()[static_cast<std::size_t>(i)];
+    snapshot.failed().mark_failed(worker.address());
+  }
+  return snapshot;
+}
+
 // Block ids as the Master hands them out: a container id in the high bits, a sequence below.
 std::int64_t block_id(std::uint64_t i) { return (std::int64_t{1} << 24) * (1 + (i >> 4)) + (i & 15); }
 
@@ -70,6 +89,20 @@
 }
 BENCHMARK(BM_SelectWorkers)->Arg(1)->Arg(3);
 
+// Three replicas while the given number of the 100 Workers cool down. With all of them cooling
+// down the walk finds no other Worker and falls back to those it passed over.
+void BM_SelectWorkersCoolingDown(benchmark::State& state) {
+  auto router = router_of(100);
+  WorkerSnapshot snapshot = snapshot_with_failures(*router, state.range(0));
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    auto chosen = snapshot.select_workers(block_id(i++), 3);
+    benchmark::DoNotOptimize(chosen);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectWorkersCoolingDown)->Arg(1)->Arg(50)->Arg(100);
+
 void BM_SelectWorkersForReadFromLocations(benchmark::State& state) {
   auto router = router_of(100);
   WorkerSnapshot snapshot = router->snapshot();
@@ -83,6 +116,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SelectWorkersForReadFromLocations);
+
+// A block known to be on the first three Workers, the given number of which cool down: with one
+// the next location is read, with all three the ring decides.
+void BM_SelectWorkersForReadCoolingDown(benchmark::State& state) {
+  auto router = router_of(100);
+  WorkerSnapshot snapshot = snapshot_with_failures(*router, state.range(0));
+  BlockLocations locations;
+  for (std::size_t w = 0; w < 3; ++w) locations.Add()->set_worker_id(snapshot.workers()[w].id());
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    auto chosen = snapshot.select_workers_for_read(block_id(i++), locations, 3, 3);
+    benchmark::DoNotOptimize(chosen);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectWorkersForReadCoolingDown)->Arg(1)->Arg(3);
 
 // Every reader, stream and writer takes one; they run on all worker threads at once.
 void BM_Snapshot(benchmark::State& state) {
